The download rows of the failure matrix check which commands reached the reader, but they treat the write of page 0 and the write of the family page as the same request. A download that writes the two pages in the wrong order would pass that check. The rows should verify which page each delivered write carries, in order.

The row builds expectedCommands from the exchanges and compares it with the command byte of every received frame. A download has two exchanges with the same command, WritePage, and they differ only in their name and page. Once the list is reduced to command bytes, that difference is gone, so the comparison pins down how many writes arrive but not which page comes first. The acted lambda has the same weakness: it searches expectedCommands for a command byte, so either write can answer for the other.

Take an ISO14443B download whose page 0 loses its reply, with the family page being page 3. The present lines expect E1, E2, E2. A reader that receives page 0 and then page 3 yields that list, and so does one that receives page 3 and then page 0. The simulated reader keeps its stored pages in a map by page number, so that map cannot reveal the order either. With the page included, the expected list is "E1", "E2 page 0", "E2 page 3", and the swapped order fails at its second entry. If sending the family page fails instead, the expected list is "E1", "E2 page 0".

I could add a separate comparison of page numbers beside the command list, but then two lists would describe the same traffic, and acted would still search the ambiguous one. Naming each request once, by its command and by its page where it has one, serves both uses. A QStringList also suits QCOMPARE, because a mismatch can be reported as readable text. Exchange already marks a request without a particular page with -1, so the received side passes -1 for every command but WritePage and never takes another request's data byte for a page number.

The expected order is safe to require, because ReaderSession documents a download as page 0 followed by the chosen family's page. The number of delivered requests is the same under either representation, so the send and read counts keep their expected values. Connect and Reset rows have no page in their names and still compare by command alone. The rows to watch are those where both writes are delivered, namely a lost reply or a refusal at either page, since only there can the order go wrong unnoticed.

@@ -281,19 +281,28 @@
     // Requests that reached the reader: all up to the failing one, which a
     // failed send loses; a download still writes the family page after a
     // failed page 0, everything else stops at the failure.
-    std::vector<std::uint8_t> expectedCommands;
+    // A write is named with its page number, which tells page 0 from the family page.
+    const auto requestName = [](int command, int page) {
+      const QString name = QString::number(command, 16).toUpper();
+      return page < 0 ? name : QString("%1 page %2").arg(name).arg(page);
+    };
+    QStringList expectedRequests;
     // For example, a download failing at page 0 by a failed read expects unlock, page 0 and the
     // family page; by a failed send, only unlock and the family page.
     for (int at = 0; at < static_cast<int>(exchanges.size()); ++at) {
       const bool continues = op == Operation::Download && failAt == 1;
       if (at > failAt && !continues) break;
       if (at == failAt && sendFails) continue;
-      expectedCommands.push_back(static_cast<std::uint8_t>(exchanges[at].command));
-    }
-    std::vector<std::uint8_t> commands;
-    for (const ReaderFrame& frame : reader_->received) commands.push_back(frame[kCommandOffset]);
-    QCOMPARE(commands, expectedCommands);
-    const int delivered = static_cast<int>(expectedCommands.size());
+      expectedRequests << requestName(static_cast<int>(exchanges[at].command), exchanges[at].page);
+    }
+    QStringList requests;
+    for (const ReaderFrame& frame : reader_->received) {
+      const int command = frame[kCommandOffset];
+      const bool writes = command == static_cast<int>(ReaderCommand::WritePage);
+      requests << requestName(command, writes ? frame[kDataOffset] : -1);
+    }
+    QCOMPARE(requests, expectedRequests);
+    const int delivered = static_cast<int>(expectedRequests.size());
     // A failed send adds one send that never reaches the reader; every delivered request gets
     // exactly one read, including one that fails.
     QCOMPARE(host_->sends, delivered + (sendFails ? 1 : 0));
@@ -335,8 +344,8 @@
       // The failing request did its work only if it arrived and was not refused; a failed read
       // still leaves the reader changed.
       if (at == failAt) return !sendFails && !refused;
-      return std::find(expectedCommands.begin(), expectedCommands.end(),
-                       static_cast<std::uint8_t>(exchanges[at].command)) != expectedCommands.end();
+      return expectedRequests.contains(
+          requestName(static_cast<int>(exchanges[at].command), exchanges[at].page));
     };
     const bool downloads = op == Operation::Download;
     QCOMPARE(reader_->unlocked, downloads && acted(0));
